The input router reaches the game, the play-test log, the HUD and the editor by name, and a name that nobody has defined is documented to do nothing. The router tests always put a recorder under each of those names, so that promise is never exercised. Please cover it: with any one of these functions absent, an event meant for it must pass quietly, and a press must still make its other calls. The deferred-call queue needs the same assurance for a record whose function has no body. A build without the editor or the play-test log depends on this.

The fixture's SetUp loops over kNames and defines a recorder under each name without exception. Each routing check therefore runs with every collaborator present. The header of the router makes a second promise beside the routing itself: a name nobody defined does nothing. That promise matters because the core sits below the level runtime, the HUD and the editor, and it calls them by name so that it does not have to link against them.

The weakness shows in a press during play. It reads the two indices, records the tap and then calls GameArbiter.quop. If the router ever made the last call conditional on the tap record being there, a program without the play-test log would lose its one button, and the present checks would still pass. The same holds for a release, for a mouse move and for the editor's input, where the absent function is the only call of the route.

The fixture needs a way to leave out one name. I move the loop from SetUp into a helper, defineRecorders, which takes the name to leave out and defaults to none. SetUp calls it without an argument, so the existing tests start with the same recorders as today. For the name left out, the helper defines an empty body, because a recorder may already stand there and has to go.

An empty body is not quite the same as a name that was never defined. FunctionRegistry has no way to remove an entry, and defining a name again keeps the entry and replaces the body. However, Function::call returns an empty Value when there is no body, so from the router's side the two should behave alike. TearDown probably relies on the same thing when it clears names. I accept this as the closest state that a test can reach after SetUp has run.

One alternative is to let the recorder stay in place and skip writing for a chosen name. That would prove nothing, since the router would still find a function with a body to call. Another is to add rows to the existing routing table, but that table is about which state and type lead where. A separate test reads better, and it can reuse RouteCase if the struct gains a last field, missing, with a default initializer. Rows that give only three values then stay valid.

Two examples show the difference. For KeyDown in GS_GAMING without playTestRecordTap, the expected list is the episode index, the level index and GameArbiter.quop, which is three calls. For KeyUp in GS_GAMING without GameArbiter.quopRelease, the list is empty. Under the present fixture neither situation arises, because SetUp has already placed a recorder under both names, and the same two events give four calls and one call.

An empty list is weak evidence on its own, since a broken row with the wrong state would also produce it. So after each row I put all the recorders back, send the same event again and expect exactly one call more than before. For KeyUp that is one call against none, and for KeyDown it is four against three. This ties the silence to the missing function and not to a mistake in the row.

The two index functions need a looser check. When GameArbiter.getGameEpisodeIndex has no body, its result is an empty Value, and I do not know whether the router passes that on as it is or turns it into a number first. The header does not settle what the tap record then receives, so I do not want to fix it in a test. What must hold is that the press still ends in GameArbiter.quop, so I check only the last call, after making sure that the list is not empty.

The deferred-call queue has a related case. Its records hold a Function pointer, and that pointer stays valid when the name is defined again with an empty body. I clear test.deferred, queue a record with it and then a record with a second function, and flush. The result should be the single entry "after", with an empty queue left behind. The second record is the important part: it shows that a function without a body does not stop the flush as a gap in the list does. Both definitions capture the local ran, so both are cleared before the test ends.

No production code has to change, because the behaviour already follows from the registry and from the router's documented contract. The comment above the names says that recorders are defined before a test and removed after it, which no longer tells the whole story, so it should mention the test that leaves names out. The remark that the last test covers the queue stays true as long as the new test goes in front of it.

@@ -19,7 +19,8 @@
 // wrote down with what an event should cause. In play a press reads the episode and level indices,
 // records the tap and then calls GameArbiter.quop; a release and a mouse move have calls of their
 // own, and the editor state passes the event itself on. Recorders are defined before a test and
-// removed after it. The last test covers the deferred-call queue, which the installed router
+// removed after it; one test leaves out a name at a time, since a name nobody defined has to do
+// nothing. The last test covers the deferred-call queue, which the installed router
 // flushes once per step.
 const char* const kNames[] = {"GameArbiter.quop",
                               "GameArbiter.quopRelease",
@@ -33,8 +34,16 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    defineRecorders();
+  }
+  // Puts a recorder under every name but `missing`, which is left without a body.
+  void defineRecorders(const std::string& missing = {}) {
     for (const char* name : kNames) {
       std::string n = name;
+      if (n == missing) {
+        functions().define(n, nullptr);
+        continue;
+      }
       // Captures this to reach calls, so TearDown has to remove the function before the fixture
       // goes away. n is a copy.
       functions().define(n, [this, n](CallArgs args) -> Value {
@@ -83,6 +92,7 @@
   int gameState;
   EventType type;
   std::vector<std::string> expected;
+  std::string missing = {};  // the name left undefined, if any
 };
 
 TEST_F(InputRouterTest, EveryEventGoesWhereItsGameStateSends) {
@@ -131,6 +141,44 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InputRouterTest, ANameNobodyDefinedDoesNothingAndTheOtherCallsStillCome) {
+  using T = EventType;
+  const std::vector<RouteCase> cases = {
+      {GS_GAMING, T::KeyDown,
+       {"GameArbiter.getGameEpisodeIndex", "GameArbiter.getGameLevelIndex", "GameArbiter.quop"},
+       "playTestRecordTap"},
+      {GS_GAMING, T::TouchBegin,
+       {"GameArbiter.getGameEpisodeIndex", "GameArbiter.getGameLevelIndex",
+        "playTestRecordTap 2 7"},
+       "GameArbiter.quop"},
+      {GS_GAMING, T::KeyUp, kNothing, "GameArbiter.quopRelease"},
+      {GS_GAMING, T::MouseAxes, kNothing, "updateMousePosition"},
+      {GS_EDITOR, T::KeyDown, kNothing, "editorCommandModeProcessEvent"},
+  };
+  for (const auto& c : cases) {
+    setGameState(c.gameState);
+    defineRecorders(c.missing);
+    calls.clear();
+    commandModeProcessEvent(event(c.type));
+    EXPECT_EQ(calls, c.expected) << "without " << c.missing;
+    // With the name back the same event makes one call more, so the absence alone accounts for
+    // the difference.
+    defineRecorders();
+    calls.clear();
+    commandModeProcessEvent(event(c.type));
+    EXPECT_EQ(calls.size(), c.expected.size() + 1) << "with " << c.missing;
+  }
+  // What the tap record gets for a missing index is left open; the press still ends in quop.
+  setGameState(GS_GAMING);
+  for (const char* index : {"GameArbiter.getGameEpisodeIndex", "GameArbiter.getGameLevelIndex"}) {
+    defineRecorders(index);
+    calls.clear();
+    commandModeProcessEvent(event(T::MouseButtonDown));
+    ASSERT_FALSE(calls.empty()) << "without " << index;
+    EXPECT_EQ(calls.back(), "GameArbiter.quop") << "without " << index;
+  }
+}
+
 TEST_F(InputRouterTest, TwoFingersGiveTwoTapsAndAHeldKeyOneAndAStrayReleaseStillReleases) {
   setGameState(GS_GAMING);
   installInputRouter();
@@ -186,7 +234,20 @@
   updateQueue()->push(Table::list({Value(f), Value(3)}));
   director().step();
   EXPECT_EQ(ran, (std::vector<std::string>{"f 3"}));
+
+  // A function without a body does nothing and, unlike a gap, doesn't stop the flush.
+  ran.clear();
   functions().define("test.deferred", nullptr);
+  const Function* after = functions().define("test.deferredAfter", [&](CallArgs) -> Value {
+    ran.push_back("after");
+    return {};
+  });
+  updateQueue()->push(Table::list({Value(f), Value(4)}));
+  updateQueue()->push(Table::list({Value(after)}));
+  flush_updatequeue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(updateQueue()->empty());
+  functions().define("test.deferredAfter", nullptr);
 }
 
 }  // namespace
